A script that opens an existing workbook with TNelpa_ExcelReader can read only its first sheet. Setting FileName connects the first sheet, and assigning WorkSheetName tries to rename that sheet, which is of no use to a tool that never writes the file back. Once the file is open, assigning WorkSheetName on a tool connected to an existing document should switch reading to the sheet of that name. If the workbook has no such sheet, the script should get an ENelpa that says which sheets there are, and the current sheet should stay selected. The writer must keep renaming its sheet.

SetFileName connects FWorksheet to position 1 of the book it has just opened. The other property that concerns the current sheet by name is WorkSheetName, and its setter passes the value straight to FWorksheet->SetName and then sets FChanged. So for a tool with FConnectToActualDocument set, the assignment is a rename. TNelpa_ExcelReader is declared as a tool that never writes its file back, so such a rename is lost when the tool is freed, while the data on the second and later sheets stays out of the script's reach.

Take a workbook with the sheets Leden and Únor, opened by the reader. Under the present lines, assigning "Únor" calls SetName on Leden. SetName is declared to raise ENelpa for a name that another sheet has, so the script gets an error for naming a sheet that really exists. Assigning the misspelled "Unor" probably succeeds, provided the name comparison tells U from Ú: Leden is then called Unor, and the script goes on reading January's cells believing they are February's. With the new lines, "Únor" gives position 2 and FWorksheet connects there. "Unor" gives position 0 and raises "list Unor v sešitu není, sešit má listy: Leden, Únor".

I reuse WorkSheetName because it is already published and its getter already reports the connected sheet's name, so reading and assigning the property agree for the reader. A separate property for choosing the sheet would need a new setter declared in the class, and it would leave the useless rename in place. The branch tests FConnectToActualDocument, the same flag that makes SetFileName open the file, and not the class. A writer that a script has switched to an existing document therefore selects as well. Without the flag, the setter goes on to SetName and FChanged exactly as now.

An unknown name has to raise. Falling back to the rename would keep the worst outcome, a typing error that silently leaves the script on the wrong sheet. The script's author may not have the workbook at hand, so I put the names of its sheets into the message, in the book's order. The exception leaves before ConnectTo is called, so a script that catches it still has its previous sheet. This does end renaming for a connected tool, and the task asks for that difference.

Names must be compared the way the rest of the code compares them, so the search goes through sameSheetName. Its comment already says that picking a free name and refusing a taken one share it, and finding a sheet becomes its third use. The search returns a position from 1, with 0 for no match, because ConnectTo takes a position from 1. freeSheetName asks the same question in its std::none_of call, namely whether any sheet has this name, so it can test for position 0 and there is one search instead of two. Its result does not change: counting up from one past the sheet count, it still returns the first ListN for which no sheet matches.

Selecting a sheet alters nothing in the workbook, so the new branch returns without setting FChanged. The guard on rangeSheet stays in front, so an assignment made while there is no sheet to work on is still ignored. A script therefore names the file first and the sheet second. Assigning FileName again connects position 1 of the new book, so a selection does not carry over to another file, where the same position could hold something unrelated. Inside the branch I dereference FWorkbook->Book() without a test of its own, because SetFileName connects the workbook and the worksheet to the same book.

Two comments help whoever reads this later. The property declaration should say that the assignment means a rename for the writer and a selection for the reader, since one name now covers both. The line that connects position 1 in SetFileName should say that this is only the starting sheet.

A test should write a workbook with two sheets holding different values and open it with the reader. It should check that the first sheet is read at the start, that assigning the second name changes both GetWorkSheetName and GetRangeValue, and that assigning the first name goes back. It should also check that an unknown name throws ENelpa and leaves the sheet and its values as they were. The existing tests rename sheets through SetWorkSheetName on the writer, and that path has to keep passing unchanged.

@@ -26,9 +26,26 @@
 const char* const kNoConnection = "Nepodařilo se navázat spojení s EXCELem !";
 const char* const kNoWorkbook = "Nepodařilo se navázat spojení s EXCELem !(1)";
 
-// Used for picking a free name and for refusing a taken one, so both agree on which names count as
-// equal.
+// Used for picking a free name, for refusing a taken one and for finding a sheet, so all of them
+// agree on which names count as equal.
 bool sameSheetName(const std::string& a, const std::string& b) { return LocaleSameText(a, b); }
+
+// The position, from 1, of the sheet of that name; 0 when the book has none.
+int32_t sheetPosition(const TWorkbookData& book, const std::string& name) {
+  for (size_t i = 0; i < book.Sheets.size(); ++i)
+    if (sameSheetName(book.Sheets[i].Name, name)) return static_cast<int32_t>(i + 1);
+  return 0;
+}
+
+// The names of the book's sheets in their order, for a message.
+std::string sheetNames(const TWorkbookData& book) {
+  std::string names;
+  for (const TWorksheetData& sheet : book.Sheets) {
+    if (!names.empty()) names += ", ";
+    names += sheet.Name;
+  }
+  return names;
+}
 
 // A name "ListN" that no sheet of the book has.
 std::string freeSheetName(const TWorkbookData& book) {
@@ -36,9 +53,7 @@
   // and returns List4. The loop ends because a book has finitely many sheets.
   for (size_t n = book.Sheets.size() + 1;; ++n) {
     const std::string name = "List" + std::to_string(n);
-    if (std::none_of(book.Sheets.begin(), book.Sheets.end(),
-                     [&](const TWorksheetData& s) { return sameSheetName(s.Name, name); }))
-      return name;
+    if (sheetPosition(book, name) == 0) return name;
   }
 }
 
@@ -162,6 +177,8 @@
   b.Integer<&T::GetRowA, &T::SetRowA>("RowA");
   b.String<&T::GetColB, &T::SetColB>("ColB");
   b.Integer<&T::GetRowB, &T::SetRowB>("RowB");
+  // Assigning it renames the writer's sheet, while a tool connected to an existing document goes
+  // to the sheet of that name.
   b.String<&T::GetWorkSheetName, &T::SetWorkSheetName>("WorkSheetName");
   // Write-only: each assignment adds a sheet, so there is no value to read back.
   b.String<nullptr, &T::SetNewWorkSheetName>("NewWorkSheetName");
@@ -248,6 +265,7 @@
     return;
   }
   FWorkbook->ConnectTo(book);
+  // Reading starts at the first sheet; assigning WorkSheetName afterwards goes to another one.
   FWorksheet->ConnectTo(book, 1);
   FChanged = false;
 }
@@ -341,6 +359,17 @@
 
 void TNelpa_ExcelWriter::SetWorkSheetName(const std::string& value) {
   if (!rangeSheet()) return;
+  if (FConnectToActualDocument) {
+    // The workbook is not written back, so a new name would be lost; the name picks the sheet to
+    // read instead. An unknown name raises before the worksheet is connected anew, so the present
+    // sheet stays.
+    const TWorkbookData& book = *FWorkbook->Book();
+    const int32_t position = sheetPosition(book, value);
+    if (position == 0)
+      throw ENelpa("list " + value + " v sešitu není, sešit má listy: " + sheetNames(book));
+    FWorksheet->ConnectTo(FWorkbook->Book(), position);
+    return;
+  }
   FWorksheet->SetName(value);
   FChanged = true;
 }
